The prize label test sets up coins and gems with the same amount and then checks colours alone. A label with the wrong currency's picture, or without the amount it was given, would still pass, although picture and amount are what tell the player what was won. Extend the label tests so that a coin prize and a gem prize are checked for their picture and their amount as well as their colour. Also cover a label that is set up a second time for another prize: it should read just like a fresh label for that prize.

The palette test instantiates the shipped label for each of two currencies, calls SetUp and compares two colours: that of currencyImage and that of quantityText. Those are the only properties of the finished label it examines. CurrencyLabel also carries a coinsSprite and a gemsSprite, and SetUp takes a quantity next to the currency name, so the test leaves two visible results of that call unexamined.

Two example faults show the effect. Suppose SetUp("gems", 5) tinted the label with palette::GEM but put coinsSprite on the image. Both colour comparisons would hold, and the present test would pass. Suppose instead that SetUp ignored its second argument and left the text empty. The colour of an empty text is still palette::COIN or palette::GEM, so the test would pass again. The amount is also the literal 5 for both currencies, so a label that always wrote "5" would look right even to someone inspecting the values by hand.

I extend the existing Case table rather than write a separate test for the picture, because currency, amount, colour and picture together describe one expected label. Each row gains a quantity and a pointer to the member that holds its picture. Coins keep 5 and gems get 120, so a label that always wrote "5" cannot satisfy both rows. With the new checks, the gem label that shows coinsSprite fails the comparison with gemsSprite, provided the two sprites differ, and the label with an empty text fails the search for "5" or "120".

For the picture I compare activeSprite() with the label's own coinsSprite or gemsSprite. The alternative is to repeat the shape in the test, but that would tie the test to the artwork and break it whenever someone redraws a coin. activeSprite() is also a better choice than sprite(), because it returns the override sprite when one is set, and so it is what the image really presents. The limit of this check is that it distinguishes the currencies only while their sprites differ. They probably do, since the label keeps one field for each.

For the amount I only require that the text contains the decimal digits of the quantity. The label may well put a sign or another mark before the number, and the exact format is not something this test should decide. Both amounts stay below a thousand, so a digit separator cannot break the search either. Searching for "120" is strict enough to catch a missing or constant amount, which is the fault I care about here.

The second gap is repeated use. The palette loop instantiates a new label for every case, so SetUp always runs on an untouched object. A version that assigned the colours for gems but forgot to assign them again for coins could pass there and still leave a cyan coin amount on a label used twice. SetUp is public and takes everything that varies, so calling it again ought to replace the whole content.

The new test therefore keeps one label and sets it up for 5 coins, then 120 gems, then 7 coins. Returning to coins matters, because a fault that shows only when coins follow gems would escape a sequence of two. At each step a fresh label gets the same arguments, and the two are compared on picture, text and both colours. For the last step, a text that appended instead of replacing would differ from the fresh label's text, and a colour left over from the gems would differ from the fresh label's coin colour. Comparing with a fresh label lets me demand exact equality of the text without writing its format down.

Both labels are compared straight after SetUp, with no frames run, just as the palette test does. That keeps the fading and removal of labels out of the comparison. The existing colour checks stay as they are, and the comment above the palette test has to mention the picture and the amount, because it currently speaks of colours only. The checks should hold for the program as it stands, since they ask only for what the arguments and fields of CurrencyLabel promise.

@@ -48,7 +48,8 @@
     engine.Shutdown();
 }
 
-// A revealed prize reads in its currency's colours: yellow coins, cyan gems.
+// A revealed prize shows its currency's picture and its amount, both in that currency's colours:
+// yellow coins, cyan gems.
 TEST(CurrencyLabelTest, APrizeLabelShowsItsCurrencyInThePalettesColour) {
     engine::Engine engine;
     auto* maker = engine::GameObject::Create("Widgets")->AddComponent<UIWidgetMaker>();
@@ -56,17 +57,53 @@
     BuildWalletInterface(*maker, *hud);
     struct Case {
         const char* currency;
+        int32_t quantity;
         engine::Color color;
+        engine::Sprite CurrencyLabel::*picture; // the label's own sprite of that currency
     };
-    for (const Case& c : {Case{"coins", palette::COIN}, Case{"gems", palette::GEM}}) {
+    const std::vector<Case> cases{{"coins", 5, palette::COIN, &CurrencyLabel::coinsSprite},
+                                  {"gems", 120, palette::GEM, &CurrencyLabel::gemsSprite}};
+    for (const Case& c : cases) {
         engine::GameObject* label = maker->currencyLabel.widget->Instantiate();
         auto* currency = label->GetComponent<CurrencyLabel>();
         ASSERT_NE(currency, nullptr);
-        currency->SetUp(c.currency, 5);
+        currency->SetUp(c.currency, c.quantity);
+        EXPECT_EQ(currency->currencyImage->activeSprite(), currency->*c.picture) << c.currency;
+        // The digits only: how the label dresses the number is its own affair.
+        EXPECT_NE(currency->quantityText->text().find(std::to_string(c.quantity)),
+                  std::string::npos)
+            << c.currency;
         EXPECT_EQ(currency->currencyImage->color(), c.color) << c.currency;
         EXPECT_EQ(currency->quantityText->color(), c.color) << c.currency;
     }
     engine.Shutdown();
 }
 
+// A label set up again shows the new prize as a fresh label does: nothing of the prize before
+// stays on it.
+TEST(CurrencyLabelTest, APrizeLabelSetUpAgainReadsAsAFreshOne) {
+    engine::Engine engine;
+    auto* maker = engine::GameObject::Create("Widgets")->AddComponent<UIWidgetMaker>();
+    auto* hud = engine::GameObject::Create("Hud")->AddComponent<GeneralUI>();
+    BuildWalletInterface(*maker, *hud);
+    struct Prize {
+        const char* currency;
+        int32_t quantity;
+    };
+    auto* reused = maker->currencyLabel.widget->Instantiate()->GetComponent<CurrencyLabel>();
+    ASSERT_NE(reused, nullptr);
+    // Back to coins at the end, so that each currency follows the other.
+    for (const Prize& p : {Prize{"coins", 5}, Prize{"gems", 120}, Prize{"coins", 7}}) {
+        auto* fresh = maker->currencyLabel.widget->Instantiate()->GetComponent<CurrencyLabel>();
+        ASSERT_NE(fresh, nullptr);
+        fresh->SetUp(p.currency, p.quantity);
+        reused->SetUp(p.currency, p.quantity);
+        EXPECT_EQ(reused->currencyImage->activeSprite(), fresh->currencyImage->activeSprite());
+        EXPECT_EQ(reused->quantityText->text(), fresh->quantityText->text());
+        EXPECT_EQ(reused->currencyImage->color(), fresh->currencyImage->color()) << p.currency;
+        EXPECT_EQ(reused->quantityText->color(), fresh->quantityText->color()) << p.currency;
+    }
+    engine.Shutdown();
+}
+
 } // namespace
